The line sensor test with written-out depths, normals and points keeps its probe body unturned, so a sensor that ignored the body's rotation would still pass. It should also pin what sensors detect on a body turned upside down, over the ground and over the box.

Each case in this test gives a position and the expected depth, normal and point. The loop always calls SetLineSensor with a start at the body's origin and the direction (0, 0, -2), and it never sets a rotation. PhSensor declares its start and direction in the body's frame and its detection in world space. With an unturned body the two frames differ only by the position, so these expectations cannot show whether the rotation is applied to the segment.

I let a case carry a turn, a start and a direction, with defaults equal to what the loop uses today. The present three rows keep their text and their expected values, and the new cases share the same checks. A separate test would repeat the ground, the wall and the assertions. The loop sets the rotation after UpdateBoundingInfo and before SetPos, so the body is already turned when it reaches its place.

The turn is a half turn about the x axis, the quaternion (1, 0, 0, 0), which maps (x, y, z) to (x, -y, -z) without rounding trouble. It is its own inverse, so the expected values do not depend on the sense in which a quaternion turns a vector. The cost is that these cases cannot detect a reversed sense of rotation.

Over the box, the probe stands at (5, 0, 2.5) with the start (0.5, 0.5, 0.25) and the direction (0, 0, 2). The world segment then starts at (5.5, -0.5, 2.25) and runs down to z = 0.25. It meets the top face at z = 1 after 1.25 of its length of 2, so the depth is 0.75 and the point is (5.5, -0.5, 1). If the rotation were ignored, the segment would run upwards and detect nothing. Over the slope, a sensor pointing up in the body must match the existing unturned case, and one pointing down in the body must report zeros. The box case also relies on the turned body still being paired with the box, which probably follows from its bounds covering the sensor segments.

@@ -22,20 +22,33 @@
         float depth;
         Vector4 normal;
         Vector4 point;
+        Quaternion turn = {0.0f, 0.0f, 0.0f, 1.0f};
+        // The segment, in the body's frame.
+        Vector4 start = V(0, 0, 0);
+        Vector4 direction = V(0, 0, -2);
     };
     const float a = 10.0f * 3.14159265f / 180.0f;
+    // Half a turn about the x axis: the body's up is the world's down.
+    const Quaternion halfTurn{1.0f, 0.0f, 0.0f, 0.0f};
     const Case cases[] = {
         {"over the sloped ground", V(-3, 0, 1.5f), 0.5f, V(0, -std::sin(a), std::cos(a)), V(-3, 0, 0)},
         {"over the box", V(5, 0, 2.5f), 0.5f, V(0, 0, 1), V(5, 0, 1)},
         {"too high", V(-3, 0, 5), 0.0f, V(0, 0, 0), V(0, 0, 0)},
+        {"turned over, over the sloped ground", V(-3, 0, 1.5f), 0.5f, V(0, -std::sin(a), std::cos(a)),
+         V(-3, 0, 0), halfTurn, V(0, 0, 0), V(0, 0, 2)},
+        {"turned over, over the box", V(5, 0, 2.5f), 0.75f, V(0, 0, 1), V(5.5f, -0.5f, 1), halfTurn,
+         V(0.5f, 0.5f, 0.25f), V(0, 0, 2)},
+        {"turned over, away from the ground", V(-3, 0, 1.5f), 0.0f, V(0, 0, 0), V(0, 0, 0), halfTurn,
+         V(0, 0, 0), V(0, 0, -2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PhRigidBody* probe = world.simulator->CreateRigidBody();
         probe->SetUserData(&world);
         PhSensor* sensor = probe->AddSensor();
-        sensor->SetLineSensor(V(0, 0, 0), V(0, 0, -2));
+        sensor->SetLineSensor(c.start, c.direction);
         probe->UpdateBoundingInfo();
+        probe->SetRotation(c.turn);
         probe->SetPos(c.at);
         world.simulator->Step(0.01f);
         EXPECT_NEAR(sensor->GetDetectDepth(), c.depth, 1e-3f);
